Exporting the results of a truck run repeats a lot of number formatting. Each station row formats its distance again in every shear, moment, deflection and rotation table, although the distances are the same throughout. A front-axle position equal to the one written just before is formatted again too, and the name of the governing combination is fetched anew for each row even when it has not changed. These rows make up most of a truck run's export, so please remove this repeated work. The exported file must stay byte for byte the same.

The expensive part of a truck run's export is the row loop in the bound tables. A row keyed by station calls `number` for the distance and for the bound value, and once more for the front-axle position when `bound.truck[i]` is not 0. Each of those calls turns a float into decimal text, which costs far more than appending the finished text to the writer's buffer.

There are ten bound tables, two for each quantity. The two reaction tables are keyed by support number, which leaves eight keyed by station, and all eight read `r_.stationDist[i]` for the same `i` from 1 to `r_.numStations`. With 500 stations that is 4000 conversions of the distance column for only 500 different entries. A station at 12.5 becomes the text 12.5 eight times in one export.

The results are only read during the export, so the distance texts cannot change between tables. I can format them once before the first bound table and let the station rows write the stored text through `w_.numeric`. For 500 stations this brings the distance column down from 4000 conversions to 500. The station at 12.5 is formatted once and its text is written eight times.

The stored list uses the same numbering as the results, with slot 0 empty, so the row loop keeps its index `i` without an offset. It belongs in the writer object as a member, because it has to outlive a single call of `writeBoundTable`. I fill it at the top of `writeBoundTables`, which means a static run never pays for it. With `numStations` at 0 the list holds only its empty slot and no station row reads it.

The front-axle position is different, because it belongs to one envelope and there is no list shared by all tables. Neighbouring stations are probably often governed by the same truck position, though, particularly for deflection and rotation. Remembering the last position and its text is enough to exploit that. If four successive rows hold 40, 40, 40 and 52, the loop formats four numbers today, and with the remembered text it formats two.

I considered a map from position to text for the whole export. It would catch repeats that are not adjacent, but every row would then pay for a hash or tree lookup, and the map would grow with the number of distinct positions. Comparing with the last value costs almost nothing when it misses, so a table without any repeats is not noticeably slower. The bound values themselves I leave alone, since I see no reason to expect neighbouring stations to share them.

The comparison needs care with zero. In floating point 0 and -0 compare equal, but their texts might differ, and reusing one for the other could change the file. I therefore treat a difference in sign as a different value. A NaN never compares equal to anything, including itself, so it is formatted every time, just as it is today. A non-empty text marks that something has been remembered, so the first position is always formatted, even when it is 0.

A row with truck 0 writes `kNoTruckField` for position and facing and does not touch the remembered position. If the rows before and after it share a position, the later row still reuses the text. That is correct, because the text depends on the float alone and not on which row it came from.

The combination column has a smaller cost of the same kind. `combinationName` returns a `std::string` by value, so each row builds a fresh string, which may allocate when the name is long. I keep the last governing index and its name in the table's scope and ask again only when the index differs. For governing indices 2, 2, 2 and 1, today's loop makes four calls. The new loop makes one to set up the name for index 0 and then two more, for 2 and for 1.

Preparing all names up front, indexed by combination, would also work, but it would tie the loop to the assumption that each stored index lies within the model's current combinations. Remembering the last one passes `combinationName` exactly the indices it gets now, plus a 0, for which it is declared to return the name of the fixed loads alone. Starting from index 0 with its real name also avoids a sentinel value. A run without a live-load model makes that one call per table and never writes the name, which is negligible next to the rows.

Callers notice nothing apart from the time taken. `composeResultsExport` and `writeResultsExport` keep their signatures, and the field order, number texts and record endings stay the same, because `number` already passes `plainNumberText` to `numeric` and the stored texts come from the same function. The description at the top should mention the shared texts, since it explains how the export is composed. I also include the standard headers for the facilities the new code uses, instead of relying on other headers to bring them in.

A test should pin down the bytes. It should compose a truck run whose envelopes hold equal positions in adjacent rows, a position that changes and then returns, a 0 followed by a -0, and a truck-0 row between two equal positions. Each position field should match `plainNumberText` of its own value. A second case with a live-load model should let the governing combination change between rows and drop back to 0. It is also worth checking that the distance columns agree across the eight station tables. The program already has a benchmark that calls `composeResultsExport`, and that is the natural place to measure the gain, provided its results come from a truck run, which still has to be checked.

@@ -4,13 +4,19 @@
  * calls is the order of the file. The model, the results and the units derived from the model are
  * fixed at construction and only read, while every write method appends records to the shared
  * writer `w_`. The results section is chosen by `r_.truckRun`: the bound tables for a truck run,
- * otherwise the static tables. composeResultsExport builds a new writer for each call, and
- * writeResultsExport hands its text to writeFileAtomically.
+ * otherwise the static tables. The bound tables make up most of a truck run's export, so their rows
+ * share texts: the station distances are formatted once for all tables, and a front-axle position
+ * or combination name equal to the last one is not built again. composeResultsExport builds a new
+ * writer for each call, and writeResultsExport hands its text to writeFileAtomically.
  */
 #include "core/output/results_export.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/files/record_writer.h"
@@ -55,6 +61,26 @@
   }
   return boundValueHeading(q, b, {metric, false});
 }
+
+// The text of a number column in which neighbouring rows often repeat a value. The text of the last
+// value is kept, and only a different value is formatted.
+class RepeatingNumberText {
+ public:
+  // The same text as plainNumberText(value). The reference holds until the next call.
+  const std::string& of(float value) {
+    // 0 and -0 compare equal but need not read alike, so a different sign counts as a different
+    // value. NaN differs from every value and is always formatted.
+    if (text_.empty() || value != value_ || std::signbit(value) != std::signbit(value_)) {
+      value_ = value;
+      text_ = plainNumberText(value);
+    }
+    return text_;
+  }
+
+ private:
+  float value_ = 0.0f;
+  std::string text_;  // empty until the first value
+};
 
 class ExportWriter {
  public:
@@ -310,7 +336,17 @@
     }
   }
 
+  // Every bound table except the two of the reactions starts its rows with the same station
+  // distances. Their texts are indexed from 1 like the distances; slot 0 stays empty.
+  void formatStationDistances() {
+    stationDistText_.assign(static_cast<std::size_t>(r_.numStations) + 1, std::string());
+    for (int i = 1; i <= r_.numStations; ++i) {
+      stationDistText_[i] = plainNumberText(r_.stationDist[i]);
+    }
+  }
+
   void writeBoundTables() {
+    formatStationDistances();
     for (const BoundTableEntry& table : kBoundTableOrder) {
       // One blank text line between the two reaction tables, two before each of the others.
       if (table.quantity == Quantity::Reaction) {
@@ -340,11 +376,16 @@
     textFields(heading);
     const Envelope& bound = envelopeOf(r_, q, b);
     const int count = reaction ? m_.numSupports : r_.numStations;
+    // Neighbouring rows often share the front-axle position and the governing combination, so the
+    // last text of each is kept from row to row.
+    RepeatingNumberText positionText;
+    int governing = 0;
+    std::string governingName = combinationName(m_, governing);
     for (int i = 1; i <= count; ++i) {
       if (reaction) {
         w_.integer(i);
       } else {
-        number(r_.stationDist[i]);
+        w_.numeric(stationDistText_[i]);
       }
       number(bound.value[i]);
       w_.integer(bound.truck[i]);
@@ -353,12 +394,16 @@
       if (bound.truck[i] == 0) {
         w_.text(kNoTruckField).text(kNoTruckField);
       } else {
-        number(bound.pos[i]);
+        w_.numeric(positionText.of(bound.pos[i]));
         w_.text(directionText(bound.dir[i]));
       }
       // The combination column appears only with a live-load model, matching the pushed heading.
       if (liveLoad) {
-        w_.text(combinationName(m_, bound.combination[i]));
+        if (bound.combination[i] != governing) {
+          governing = bound.combination[i];
+          governingName = combinationName(m_, governing);
+        }
+        w_.text(governingName);
       }
       w_.endRecord();
     }
@@ -368,6 +413,8 @@
   const RunResults& r_;
   const Units u_;
   RecordWriter w_;
+  // The station distances as the bound tables write them; filled by formatStationDistances.
+  std::vector<std::string> stationDistText_;
 };
 
 }  // namespace
